The tests check the packing of a time into a DOS file date directly only for the start of 1970, which gives 0. No direct check expects a time inside the supported range to pack to the right fields, or pins where that range starts. Please cover an ordinary date with an odd second, the first moment of 1980, the last second of 2107 and the last second of 1979. Also show that a variant whose object file was last modified just before 1980 gets no file date. The expectations must hold in any time zone.

The direct check of `DateTimeToDosFileDate` passes `0` and expects `0U`. That is a weak check, because a function that returned 0 for every input would satisfy it. `TimesBefore1980CannotBePacked` also picks a time about ten years away from the boundary it describes, so an error of one year in the lower limit would go unnoticed. I want direct checks that expect real packed values, and a check right at the boundary.

The header describes the function as converting a `time_t` to local time, packing it into the FAT form, and returning 0 when it cannot be represented. The expected values therefore depend on local calendar fields, and a literal `time_t` would be right in one time zone only. `VariantFileDateIsTheObjectFilesModificationTime` already solves this by filling a `std::tm` field by field and calling `std::mktime`. It spends ten lines on that for a single date, though, and I need several dates.

I therefore move that construction into a small helper, `MakeLocalTime`, which takes the year, month, day, hour, minute and second as people write them. It does the `- 1900` and `- 1` adjustments itself and keeps `tm_isdst` at -1, so the system decides about summer time. The existing variant test then asks for 2004, 3, 5, 14, 7, 31, which gives the same fields as its present assignments of 104, 2, 5, 14, 7 and 31. Its time stamp is unchanged, and so is the `utimbuf` built from it. The alternative is to set the `TZ` environment variable and use fixed numbers, but that changes state for the whole process and says less clearly which date is meant.

For the ordinary date I reuse 5 March 2004 at 14:07:31. The year field is 24, the month 3, the day 5, the hour 14 and the minute 7. The odd second 31 is halved to 15, so the whole value is 811954415. Under the present lines nothing compares the function's result with that number. With the new check, a swapped field, a wrong shift or a second rounded up fails directly in the `DosFileDate` group, where the cause is easy to see.

The two ends of the range come next. Midnight on 1 January 1980 has year field 0, month 1 and day 1, which gives 2162688. It is the earliest time that must not be 0. The last second of 2107 uses the largest value the seven-bit year field can hold, 127, and its second 59 is stored as 29. That also shows that the final odd second does not carry into the next minute. I write all expected values as shifted fields rather than as decimal totals, so a reader can compare them with the date by eye.

Just below the range, 31 December 1979 at 23:59:59 must pack to 0. Together with the 1980 check, this pins the lower limit to a single second, whereas the existing input `0` only shows that 1970 is rejected. I keep that input, since it is still a valid case far below the limit.

The catalogue deserves one test of the same boundary. `TFormRec::FileDate` uses 0 for "no date", and `Load` probably takes a variant's date through the packed form, since the existing test already relies on seconds being halved. An object file that exists but was last modified on 31 December 1979 should therefore leave `FileDate` at 0. This differs from a missing object file, because here the file is present and only its time cannot be expressed. The test sets the time stamp with `::utime`, as its neighbour does, and asserts that the variant was found before reading its date.

No production code has to change, since all of these expectations follow from what the header promises and from the checks already in place. The one assumption about the platform is that `std::mktime` can represent the end of 2107, which needs a `time_t` wider than 32 bits. The helper stays inside the anonymous namespace next to the other test support, so it cannot clash with anything outside this file.

@@ -36,6 +36,19 @@
             << (f->FileDate != 0 ? "dated" : "0") << '\n';
     }
     return out.str();
+}
+
+// The time of a local calendar date, so that the expectations hold in every time zone.
+std::time_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the system decides whether summer time applies
+    return std::mktime(&local);
 }
 
 // A DfW database of code 6 holding Customers, Orders and the Application Objects form, with the given
@@ -118,17 +131,8 @@
     DfWFixture f(
         {.Entries = {{.EntryKind = 0, .VariantName = "V", .ObjectFile = "V.VRF", .BaseForm = "Orders"}}});
     tw::WriteFile(f.dir / "V.VRF", "x");
-    // 5 March 2004, 14:07:30 local time.
-    std::tm local{};
-    local.tm_year = 104;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 14;
-    local.tm_min = 7;
     // DOS packing keeps seconds divided by 2, so 31 s becomes 15, that is 30 s.
-    local.tm_sec = 31; // the packed form keeps even seconds
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
+    const std::time_t when = MakeLocalTime(2004, 3, 5, 14, 7, 31);
     const utimbuf times{when, when};
     ASSERT_EQ(::utime((f.dir / "V.VRF").c_str(), &times), 0);
     f.db.Load();
@@ -138,6 +142,20 @@
     // seconds/2 in the low 5 bits.
     EXPECT_DOUBLE_EQ(v->FileDate, DosFileDateToDateTime((24U << 25) | (3U << 21) | (5U << 16) | (14U << 11) |
                                                         (7U << 5) | 15U));
+}
+
+// The object file exists, but its time cannot be packed, so the variant has no date.
+TEST(ApplicationObjects, ObjectFileOlderThan1980LeavesTheVariantUndated) {
+    DfWFixture f(
+        {.Entries = {{.EntryKind = 0, .VariantName = "V", .ObjectFile = "V.VRF", .BaseForm = "Orders"}}});
+    tw::WriteFile(f.dir / "V.VRF", "x");
+    const std::time_t when = MakeLocalTime(1979, 12, 31, 23, 59, 59);
+    const utimbuf times{when, when};
+    ASSERT_EQ(::utime((f.dir / "V.VRF").c_str(), &times), 0);
+    f.db.Load();
+    const TFormRec* v = f.db.FindForm("V");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->FileDate, 0.0);
 }
 
 // Without an Application Objects form nothing is changed; Stock has no data file and no S flag.
@@ -195,6 +213,17 @@
 TEST(DosFileDate, TimesBefore1980CannotBePacked) {
     // The year field counts from 1980 and cannot be negative, so earlier times pack to 0.
     EXPECT_EQ(DateTimeToDosFileDate(0), 0U); // 1970
+    EXPECT_EQ(DateTimeToDosFileDate(MakeLocalTime(1979, 12, 31, 23, 59, 59)), 0U);
+}
+
+TEST(DosFileDate, PacksLocalTimeIntoItsFields) {
+    // The odd second is rounded down: 31 s is stored as 15.
+    EXPECT_EQ(DateTimeToDosFileDate(MakeLocalTime(2004, 3, 5, 14, 7, 31)),
+              (24U << 25) | (3U << 21) | (5U << 16) | (14U << 11) | (7U << 5) | 15U);
+    // The first and the last second that the seven-bit year field can express.
+    EXPECT_EQ(DateTimeToDosFileDate(MakeLocalTime(1980, 1, 1, 0, 0, 0)), (1U << 21) | (1U << 16));
+    EXPECT_EQ(DateTimeToDosFileDate(MakeLocalTime(2107, 12, 31, 23, 59, 59)),
+              (127U << 25) | (12U << 21) | (31U << 16) | (23U << 11) | (59U << 5) | 29U);
 }
 
 } // namespace
